Simulated clicks in a list miss their target when the list is larger than its window. A click below the last row lands on a row once the rows fill the view, and a header click lands beside a very narrow column or outside the visible header. Such clicks should go where a real user would press, scrolling when needed, so that tests can use long and wide lists.

For a negative row, rowPoint returns a fixed point: 5 pixels from the left and 2 pixels above the bottom edge of the viewport. That point is only below the rows while the rows leave space there. The User interface promises that -1 means below the last row, so on a long list the click silently becomes a click on whichever row lies at the bottom. clickHeader has a similar assumption: it adds 20 to the column's viewport position, whatever the width of the column and however far the view is scrolled sideways.

Take a viewport 100 pixels high with twenty rows of 18 pixels, scrolled to the top. The point is at y = 98, and row 5 covers 90 to 107, so row 5 is clicked. If the list scrolls to its end in whole rows, the last row ends at 89 and the same point is empty. For the header, take a first column 12 pixels wide: x = 20 belongs to the second column, whereas half of its width gives x = 6. A column that starts at 400 in a viewport 300 wide is pressed at 420 today, which no user can reach. If the columns are 500 wide in total and scroll by pixels, the view can move by 200 and the press goes to 220.

I keep the present points wherever they already work, except in columns narrower than 40 pixels, because existing tests depend on them. The view scrolls down only when indexAt finds a row at the empty-space point, and sideways only when the header point is outside the header's viewport. The offset stays 20 for sections at least 40 pixels wide, and below that it is half the section, which is also the point farthest from the edges where a press probably starts a resize. Always scrolling would be simpler, but it would move views that need no movement.

For the sideways movement I cannot use scrollTo as rowPoint does for rows, since it needs a model index and an empty list has none, although its headers can still be clicked. The horizontal scroll bar works without rows. Its value counts either columns or pixels, depending on the scroll mode, so I choose between the visual index and the section position. The header point also processes pending events first, as rowPoint does, because widths and scroll range now decide where the click goes.

One case cannot be solved by scrolling: the last row may end at the bottom edge, for example when the view scrolls by pixels. The click then still goes to the old point, but a warning says that it hits a row. I prefer this to an exception, which could stop a test that passes today. A test should pin down that clicking row -1 on an overfull list with some room at its end selects no row, and that clicking a narrow or scrolled-away header reports that very column.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace test {
 
@@ -48,11 +51,35 @@
     return static_cast<QMenu*>(menu)->actionGeometry(action);
 }
 
+// A point near the bottom left of the viewport, in the space below the rows. Rows that reach down to it are
+// scrolled to their end, which uncovers the space unless the last row ends at the very bottom.
+QPoint pointBelowRows(QTreeView& view) {
+    const QPoint at(5, view.viewport()->height() - 2);
+    if (view.indexAt(at).isValid()) view.scrollToBottom();
+    if (view.indexAt(at).isValid()) qWarning("No space below the rows: the click hits a row.");
+    return at;
+}
+
+// A point of the column's header, in the header's viewport; scrolled into view when it is outside.
+QPoint headerPoint(QTreeView& view, std::int32_t column) {
+    QApplication::processEvents(); // what the control holds by now
+    const QHeaderView& header = *view.header();
+    // 20 pixels into the column's section from its left edge, or the middle of a narrow one.
+    const int inside = std::min(20, header.sectionSize(column) / 2);
+    int x = header.sectionViewportPosition(column) + inside;
+    if (x < 0 || x >= header.viewport()->width()) {
+        // The scroll bar counts columns or pixels. It works without rows, too, unlike scrollTo.
+        const bool byColumns = view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        view.horizontalScrollBar()->setValue(byColumns ? header.visualIndex(column)
+                                                       : header.sectionPosition(column));
+        x = header.sectionViewportPosition(column) + inside;
+    }
+    return {x, header.height() / 2};
+}
+
 QPoint rowPoint(QTreeView& view, std::int32_t row) {
     QApplication::processEvents(); // what the control holds by now
-    // A negative row means a point near the bottom left of the viewport, meant to be the space
-    // below the rows.
-    if (row < 0) return {5, view.viewport()->height() - 2};
+    if (row < 0) return pointBelowRows(view);
     const QModelIndex index = view.model()->index(row, 0);
     view.scrollTo(index);
     return view.visualRect(index).center();
@@ -85,9 +112,9 @@
 }
 
 void QtUser::clickHeader(CListCtrl& list, std::int32_t column) {
-    QHeaderView& header = *view(list).header();
-    // 20 pixels into the column's section from its left edge.
-    test::click(*header.viewport(), {header.sectionViewportPosition(column) + 20, header.height() / 2});
+    QTreeView& view = QtUser::view(list);
+    const QPoint at = headerPoint(view, column);
+    test::click(*view.header()->viewport(), at);
 }
 
 // Through the window, since the request for a menu is made of the press there.
